Every imported face in the TTRS walk tests comes from the same part instance, which is also the instance that the set's geometry lies under. A walk that wrote that one occurrence into each link, whatever instance the import is connected to, would therefore still pass. The tests should also cover faces imported from a second instance under the same root: within one TTRS, and in two TTRS whose local and external paths are equal, including product and process context. This matters because the occurrence is what tells a reader which instance a link leads to.

The fixture's `Imported` helper builds the chain from a face to its import, from the import to its connector, and from the connector to a product instance. The last step is fixed: `connector->SetConnectedObject(Product(part))`. `SetUp` passes the same `part` to `set->SetPathInstance`, and gives it the identifier 31 in the export manager. So the instance an import comes from and the instance the set's geometry lies under are always one object in these tests.

That weakens what the link expectations prove. With the present helper, `Imported(RGE(faces, 7), {{12, 5}}, {{3, 9}})` leads to the link text "12 5 |Assy#31,|3 9 ", and no argument can make the middle part anything else. A walk that took the occurrence from the set's path instance, or that kept the first occurrence it found and reused it for later links, would give the same text. The tests can tell that an occurrence is written, but not that it is the one belonging to the import.

What is missing is a second instance. I add a `neighbour` with geometry id 13 under the same root, and make it known to the export manager as 47. The identifier differs from the geometry id on purpose, just as 31 differs from 12, so a mix-up of the two numbers shows in the text. It sits directly below the root like `part`, because the one-entry occurrence "Assy#31," is already established for that shape. An instance nested deeper may well give a longer list of occurrences, and I would have to check that in the walk before expecting anything of it.

For the helper, I prefer an optional last parameter to a second helper. A copy of `Imported` would repeat the whole face, import and connector chain just to change one pointer. A test could also reach through the RGE to the connector and reconnect it afterwards, but that makes the test about the structure of the chain instead of the occurrence. A default argument cannot name the non-static member `part`, so the default is null and the helper falls back to `part` in its body. Calls with three arguments, such as the one in the product context test, therefore build exactly what they build today.

The first new test puts both origins into one TTRS. The RGE with tag 7 comes from the neighbour with two path pairs, and the RGE with tag 9 comes from the part with one. The expected links are "14 2 |Assy#47,|6 1 ", "14 3 |Assy#47,|6 4 " and "12 5 |Assy#31,|3 9 ". Because the neighbour comes first, an occurrence kept from the first RGE would show up wrongly in the third link, and an order by identifier would fail as well. The geometry paths stay "1 12 7 " and "1 12 9 ", since they start with the set's path and not with the origin of the import.

The second test uses two TTRS whose links have equal paths, {12, 5} and {3, 9}. Only the occurrence can tell them apart: the first node must read "12 5 |Assy#31,|3 9 " and the second "12 5 |Assy#47,|3 9 ". If the present helper were used for both, the two texts would be identical and a swap between the nodes would go unnoticed. I repeat the check in context modes 2 and 3, where the geometry paths are left out and the links are all that remains of each node's geometry.

Two details need care around the members. `neighbour` takes `root.get()` in its initializer, so it must be declared below `root`, and the comment that explains this order has to cover it too. The comments on `Imported` and on the identifiers in `SetUp` also speak of the part alone, which would no longer be accurate.

Both new tests also expect an empty report list. A successful import reports nothing today, and a second instance known to the export manager should be no different. The `neighbour` is registered in `SetUp` for every test, but it affects a result only where an import is connected to it, so the existing expectations should hold as they are.

@@ -111,11 +111,12 @@
     set->SetProduct(product);
     set->SetPathInstance(Product(part));
     // The occurrence text of a link joins the last part of this name to the id of the connected
-    // instance, which gives "Assy#31" for the part. The root's 100 appears in none of the expected
-    // texts.
+    // instance, which gives "Assy#31" for the part and "Assy#47" for its neighbour. The root's 100
+    // appears in none of the expected texts.
     exportManager->SetFileName(QORUnicodeString(u"/exports/Assy"));
     exportManager->SetObjectId(Product(root), 100);
     exportManager->SetObjectId(Product(part), 31);
+    exportManager->SetObjectId(Product(neighbour), 47);
   }
   // Undoes SetUp in reverse order. Registering a null creator takes the place of the context
   // component made above.
@@ -160,16 +161,17 @@
     elements.push_back(QORMake<QORFullMechanicalElement>());
     return elements.back().get();
   }
-  // Makes the RGE's geometry a face of a contextual import of the part instance, with local and
-  // external paths.
-  void Imported(QORFullRGE* rge, std::vector<QORRawCollint> local, std::vector<QORRawCollint> external) {
+  // Makes the RGE's geometry a face of a contextual import of the source instance, with local and
+  // external paths. Without a source the import comes from the part.
+  void Imported(QORFullRGE* rge, std::vector<QORRawCollint> local, std::vector<QORRawCollint> external,
+                QORFullPartInstance* source = nullptr) {
     // Builds the chain the walk follows to find the occurrence of a link: the face names its
-    // import, the import its connector, and the connector the part instance. Cutting it at the
+    // import, the import its connector, and the connector the source instance. Cutting it at the
     // connector removes the link, as one of the failure cases shows.
     QORFullMechanicalElement* face = Element();
     QORFullMechanicalElement* import = Element();
     QORFullMechanicalElement* connector = Element();
-    connector->SetConnectedObject(Product(part));
+    connector->SetConnectedObject(Product(source ? source : part.get()));
     import->SetContextual(1);
     import->SetConnector(Base(connector));
     face->SetMechanicalImport(Base(import));
@@ -216,10 +218,12 @@
 
   QORFullAnnotationSet_var set = QORMake<QORFullAnnotationSet>();
   QORFullProduct_var product = QORMake<QORFullProduct>();
-  // Has to stay above the part, whose initializer takes root.get(); members are initialized in the
-  // order of declaration.
+  // Has to stay above the part and its neighbour, whose initializers take root.get(); members are
+  // initialized in the order of declaration.
   QORFullPartInstance_var root = QORMake<QORFullPartInstance>(1);
   QORFullPartInstance_var part = QORMake<QORFullPartInstance>(12, root.get());
+  // A second instance to import from; the set's own geometry never lies under it.
+  QORFullPartInstance_var neighbour = QORMake<QORFullPartInstance>(13, root.get());
   QORFullExportManager_var exportManager = QORMake<QORFullExportManager>();
   std::vector<QORFullTTRS_var> ttrsObjects;
   std::vector<QORFullRGE_var> rges;
@@ -296,6 +300,37 @@
   EXPECT_EQ(Run(exportManager),
             (std::vector<TTRSNode>{
                 {"Faces.1", "1", {"1 12 7 ", "1 12 9 "}, "", {"12 5 |Assy#31,|3 9 ", "12 6 |Assy#31,|3 8 "}}}));
+  EXPECT_TRUE(log.Reports().empty());
+}
+
+TEST_F(QORTTRSWalkTest, RGEsImportedFromTwoInstancesEachNameTheirOwnOccurrence) {
+  QORFullTTRS* faces = TTRS(u"Faces.1");
+  // The neighbour comes first, so the links have to follow the RGEs and not the instances' ids.
+  Imported(RGE(faces, 7), {{14, 2}, {14, 3}}, {{6, 1}, {6, 4}}, neighbour);
+  Imported(RGE(faces, 9), {{12, 5}}, {{3, 9}});
+  // The geometry paths lie under the set's path, wherever the import comes from.
+  EXPECT_EQ(Run(exportManager),
+            (std::vector<TTRSNode>{{"Faces.1",
+                                    "1",
+                                    {"1 12 7 ", "1 12 9 "},
+                                    "",
+                                    {"14 2 |Assy#47,|6 1 ", "14 3 |Assy#47,|6 4 ", "12 5 |Assy#31,|3 9 "}}}));
+  EXPECT_TRUE(log.Reports().empty());
+}
+
+TEST_F(QORTTRSWalkTest, TheOccurrenceTellsEqualPathsOfTwoInstancesApart) {
+  // Both links have the same local and external path; only the instance they come from differs.
+  Imported(RGE(TTRS(u"Faces.1"), 7), {{12, 5}}, {{3, 9}});
+  Imported(RGE(TTRS(u"Faces.2"), 8), {{12, 5}}, {{3, 9}}, neighbour);
+  EXPECT_EQ(Run(exportManager), (std::vector<TTRSNode>{{"Faces.1", "1", {"1 12 7 "}, "", {"12 5 |Assy#31,|3 9 "}},
+                                                       {"Faces.2", "2", {"1 12 8 "}, "", {"12 5 |Assy#47,|3 9 "}}}));
+  // In modes 2 and 3 the geometry paths go, and the links still name the right instances.
+  for (int mode : {2, 3}) {
+    g_contextMode = mode;
+    EXPECT_EQ(Run(exportManager), (std::vector<TTRSNode>{{"Faces.1", "1", {}, "", {"12 5 |Assy#31,|3 9 "}},
+                                                         {"Faces.2", "2", {}, "", {"12 5 |Assy#47,|3 9 "}}}))
+        << mode;
+  }
   EXPECT_TRUE(log.Reports().empty());
 }
 
